The wing spray test and the twin cannon test each spell out their own shot bearing range checks. They repeat the same 1e-3 slack but mix strict and non-strict comparisons for no evident reason. A failure in the wing test also does not say which wing strayed. The range check should be stated once, be no looser than today, and name the weapon that failed, so the expected arcs are easy to read.

The wing test runs row 0 for both values of Boss1Wing, then branches on the wing inside the shot loop to choose between two pairs of assertions. The two branches differ only in their limits, 60 to 200 degrees for wing A and 160 to 300 for wing B, and in which end uses a strict comparison. The twin cannon test writes the same check a third time with 264 and 275 degrees, non-strict at both ends. All of them widen the range by 1e-3. The arcs are the real content of these tests, yet a reader has to pick them out of the assertions. When a wing assertion fails, its message shows the bearing and the limit but does not name the wing.

I want one helper, ExpectBearingsWithin, that takes the recorded shots, the two limits and a name, and streams that name into each assertion as its failure message. It can sit directly after Bearing, because it only loops over shots and compares what Bearing returns. With the comparison moved out, the wing test no longer needs a branch: each wing becomes a small WingArc entry holding the wing, its name and its limits. I prefer this to keeping the if/else with one helper call in each branch, since the entries put the two arcs next to each other. The cannon loop keeps its sprite check, and the bearing check becomes a single call after it.

The comparisons need care, because the present forms disagree. Wing A accepts its widened lower limit and rejects its widened upper one, wing B does the opposite, and the cannon accepts both. A non-strict shared check would loosen the wing test at one value per wing. I therefore use EXPECT_GT and EXPECT_LT, which reject everything that any of the present checks rejects. The cost is that a bearing exactly equal to a widened limit, such as 264.0f - 1e-3f for the cannon, passes today and would fail afterwards. The slack is there for rounding, and rounding in atan2 is probably far smaller than 1e-3, so a correct shot should not land on that value.

Two inputs show the effect. A wing A shot at bearing 130 passes before and after, since it lies between 60 and 200. A wing A shot at bearing 210 fails the EXPECT_LT against 200.0f + 1e-3f in both forms, but the new failure also prints "wing A". The same 210 from wing B passes in both forms, because its arc runs from 160 to 300.

The assertions now report the helper's line instead of the calling test's line, which is another reason to pass the name. An empty shot list would still satisfy the bearing check without comparing anything, just as the present loops do. In the cannon test, the comparison of perShot with 17 entries of 10 already covers that case. No further test is needed, as the existing ones exercise the helper with three different arcs.

@@ -23,6 +23,16 @@
 float Bearing(const BossShot& s) {
     float b = std::atan2(s.velocity.x, s.velocity.z) * 57.29578f;
     return b < 0.0f ? b + 360.0f : b;
+}
+
+// Expects the bearing of every shot to lie in lo..hi degrees, give or take 1e-3. Both widened
+// limits are themselves excluded. A failure names the weapon by `who`.
+void ExpectBearingsWithin(const std::vector<BossShot>& shots, float lo, float hi, const char* who) {
+    for (const BossShot& s : shots) {
+        const float b = Bearing(s);
+        EXPECT_GT(b, lo - 1e-3f) << who;
+        EXPECT_LT(b, hi + 1e-3f) << who;
+    }
 }
 
 // One row of expected output for a single firing. The sprite and size sets are compared whole, so
@@ -180,19 +190,16 @@
 // Both wings fire row 0. Wing A's bearings must lie in 60..200 degrees and wing B's in 160..300,
 // so the two arcs overlap between 160 and 200.
 TEST(Boss1Patterns, WingSprayBearingsStayInTheirWingsArc) {
-    for (Boss1Wing wing : {Boss1Wing::kA, Boss1Wing::kB}) {
+    struct WingArc {
+        Boss1Wing wing;
+        const char* name;
+        float lo, hi;
+    };
+    for (const WingArc& arc : {WingArc{Boss1Wing::kA, "wing A", 60.0f, 200.0f},
+                               WingArc{Boss1Wing::kB, "wing B", 160.0f, 300.0f}}) {
         FirePatternBench bench;
-        bench.Run(new BossPattern(bench.mount, bench.f.screen, kBoss1WingRows[int(wing)][0], "t"));
-        for (const BossShot& s : bench.f.shots) {
-            const float b = Bearing(s);
-            if (wing == Boss1Wing::kA) {
-                EXPECT_GE(b, 60.0f - 1e-3f);
-                EXPECT_LT(b, 200.0f + 1e-3f);
-            } else {
-                EXPECT_GT(b, 160.0f - 1e-3f);
-                EXPECT_LE(b, 300.0f + 1e-3f);
-            }
-        }
+        bench.Run(new BossPattern(bench.mount, bench.f.screen, kBoss1WingRows[int(arc.wing)][0], "t"));
+        ExpectBearingsWithin(bench.f.shots, arc.lo, arc.hi, arc.name);
     }
 }
 
@@ -206,9 +213,8 @@
     EXPECT_EQ(perShot, std::vector<int32_t>(17, 10));
     for (const BossShot& s : bench.f.shots) {
         EXPECT_EQ(s.sprite, 52);
-        EXPECT_GE(Bearing(s), 264.0f - 1e-3f);
-        EXPECT_LE(Bearing(s), 275.0f + 1e-3f);
-    }
+    }
+    ExpectBearingsWithin(bench.f.shots, 264.0f, 275.0f, "twin cannon");
 
     // Case 1 while a firing runs changes nothing; while idle it starts one.
     cannon->SwitchPattern(0);
